The request cost benchmark gives the simulator a fixed 300 ms to start before it connects. On a slow or loaded machine that can be too short. The connection error then ends the whole benchmark program and leaves the simulator it started running. The benchmark should tolerate a slower start. If the robot cannot be opened or a call to it fails, it should stop the simulator and report that benchmark as failed with the error's message.

`requestCost` spawns the server, sleeps for 300 ms and then constructs a `rovanta::Robot` on `"sim:" + socket`. The sleep is a guess about how long the server needs before it accepts a connection. The constructor opens the port at once, and its failures arrive as `rovanta::Error`. Nothing around that block catches the error, so it leaves the function before `::kill(server, SIGTERM)`. It then probably ends the process, since I don't expect the benchmark library to catch it. The server was started with `--for 86400` and a `sleep 3600` program, so it can outlive the bench by a long time, and its socket path is not unlinked either.

A longer sleep would only move the guess, and it would make every normal run wait for the worst case. Polling for the socket path with `access` is closer, but the path can exist slightly before the server listens on it. The condition the benchmark really needs is that opening succeeds, so I retry exactly that in `openServed`, pausing 20 ms after each failed attempt. Only `Kind::OpenFailed` is retried, because that is the kind the client uses when the port cannot be opened or the robot does not answer the opening check. Any other kind is rethrown at once. Each attempt builds a fresh `Robot`, so no state from a failed open carries over, and the class is movable, so it can be returned by value.

The retry needs a limit, because a server that fails to start will never listen. I use 10 seconds, after which the last error is rethrown. `requestCost` turns its block into a `try`, keeps the message, and runs the existing kill, wait and unlink on both paths. Only then does it call `SkipWithError` and return, which also keeps the counters from dividing by a `loops` value of zero. The same `catch` covers a `rovanta::Error` from a call during the measurement, which has the same cleanup problem today. By then the `Robot` has been destroyed, so its destructor still runs while the server is up.

Take a server that starts listening after 500 ms. At present the constructor runs at about 300 ms and probably throws `OpenFailed`, so no figures come out. With the retry, the early attempts fail and one soon after 500 ms succeeds. If the binary cannot be executed at all, the present code fails after 300 ms and loses the whole process. The new code gives up after about 10 seconds and marks this benchmark as failed. A server that is ready in 50 ms is now used soon after that instead of at 300 ms.

The measurement itself does not shift: `serverBefore`, `clientBefore` and `simBefore` are all taken after the robot is open, so CPU time spent on failed attempts stays out of the counters. To check this by hand, I would delay the server's start beyond 300 ms and expect normal counters. I would then point it at a command that exits immediately, and expect an error entry and no leftover process.

@@ -99,6 +99,22 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// Opens the robot that a robot-sim just started serves, trying again while it cannot be
+// opened yet. Once `patience` has passed, the last error is thrown.
+rovanta::Robot openServed(const std::string &port, std::chrono::seconds patience)
+{
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        try {
+            return rovanta::Robot(port);
+        } catch (const rovanta::Error &error) {
+            if (error.kind() != rovanta::Error::Kind::OpenFailed || Clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 std::vector<std::string> program(const std::string &kind)
@@ -213,13 +229,13 @@
     const pid_t server = spawn({ROBOT_SIM_BINARY, "--lockstep", "--for", "86400",
                                 "--socket", socket, "--", "sleep", "3600"},
                                "/dev/null");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     double clientCpu = 0;
     double serverCpu = 0;
     double simulated = 0;
     long loops = 0;
-    {
-        rovanta::Robot robot("sim:" + socket);
+    std::string failure;
+    try {
+        rovanta::Robot robot = openServed("sim:" + socket, std::chrono::seconds(10));
         const double serverBefore = processCpuSeconds(server);
         const double clientBefore = threadCpuSeconds();
         const double simBefore = robot.time();
@@ -231,10 +247,17 @@
         clientCpu = threadCpuSeconds() - clientBefore;
         serverCpu = processCpuSeconds(server) - serverBefore;
         simulated = robot.time() - simBefore;
-    }
+    } catch (const rovanta::Error &error) {
+        failure = error.what();
+    }
+    // The server is stopped whether or not the measurement went well.
     ::kill(server, SIGTERM);
     waitFor(server);
     ::unlink(socket.c_str());
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     // A line-sensor read: its frame, the reply delay and "AD..." with 8 values.
     const double wireSeconds = (19 + 40) * CharacterSeconds + 0.001;
     state.counters["client_cpu_us"] = 1e6 * clientCpu / double(loops);
